In a receive view, bytes the window sent are meant to appear in blue, so that the view reads as a conversation. Control bytes break this: in a sent line, the box for a carriage return or an escape is still filled with the ordinary text colour, exactly like a received one. A command made mostly of control bytes therefore looks as if the device had sent it.

Unselected control bytes in sent lines should take the sent colour, whether or not glyph copying is on. Received lines, time prefixes, selected text and frame marks should keep their present colours.

The comment above `SentColour` says that sent bytes are blue so that a view reads as a conversation, but the glyph loop in `PaintRows` does not hold to that for control bytes. The branch that queues a glyph under `kSent` requires `tag.sent && !selected && !g->mark`, and `mark` is what the glyph cache sets for the picture of a control byte. Such a byte skips the sent branch and goes on to the two branches below it, neither of which knows about sent lines.

Both of those branches give the wrong colour. When `copies` is true, `CopyGlyph` may take the glyph from its tile, and the tiles are set up by `SetColours` with the palette's `Text` and `Base`. When copying is off or refused, the `g->mark` branch fills the box with `colours[selected][0]`, and since `selected` is 0 or 1, an unselected byte always gets `Text`. The blue at index 3 cannot be reached from there.

Take a sent line holding `A` followed by a carriage return, on white paper with black text and nothing selected. Today `A` is queued in `kSent` and drawn in 0x1f, 0x5f, 0xbf, while the carriage return gets a black box with a white letter. With the new lines both characters resolve to `kSent`, so the box is filled with that same blue and its letter stays white. On dark paper, the box becomes 0x79, 0xb8, 0xff, with the letter in the dark paper colour.

The same two characters in a received line give `kPlain` both before and after. `A` is copied or queued in `Text`, and the carriage return is either copied from its tile or blended as a box in `Text`. The fix must leave this case alone, because the visible difference between the two directions is the whole point.

The smallest fix would be to drop `!g->mark` from the sent condition, but that is wrong. The byte would then be queued as an ordinary glyph, so only its caret letter would appear, in blue and without a box. A sent carriage return would look like a sent letter M. The box has to stay, and only its colours should follow the line.

I could also patch the `g->mark` branch to pick index 3 for sent lines and add a second guard in front of `CopyGlyph`. That works, but it spreads the colour decision over yet another condition. The fault exists precisely because the choice is made piecemeal: `kQuiet` and `kSent` are picked by branches, `selected` is used as an index, and the tile path implies index 0 without saying so. I prefer to decide once per character which colours it has, and only then how it is drawn.

So I introduce an `Ink` enumeration with `kPlain`, `kSelected`, `kQuiet` and `kSent`, and the loop computes one value from it. The precedence is the one the present conditions amount to: selection wins, then the time prefix, then sent, then plain. Each ink has a pair of colours, one for the glyph and one for what lies beneath it, built from the same palette roles as the present `colours` table.

The drawing state that now lives in three lambdas and two local arrays moves into a small class, `BlendedGlyphs`, in the anonymous namespace. It owns the colour pairs and the batches, and its `Draw` takes an ink and a glyph. A mark gets its box in the ink's colour and its letter in the ink's paper, while any other glyph waits in a batch. `PaintRows` then keeps only the walk over the rows, the frame marks, the selection's background, the choice of ink and the decision whether to copy. The header does not have to change, since nothing outside needs the class.

Copying has to be restricted to `kPlain`, because the tiles hold only one pair of colours. I considered giving sent glyphs tiles of their own, but `SetColours` drops tiles of other colours, so switching colours between rows would throw work away all the time. A second `GlyphTiles` would need a new member in the header and another set of tiles in memory. Ordinary sent characters are already blended today, so treating sent control bytes the same way is consistent.

That choice has a cost. A sent control byte that could be copied before now flushes the waiting batches, fills a rectangle and draws one glyph. This is what the painter already does for any control byte outside the time prefix whenever copying is unavailable, and commands typed or sent from a window are probably much shorter than the received stream. Received control bytes can still be copied exactly as before, so the heavy direction pays nothing extra.

Drawing order matters as well. Before a box is filled, everything waiting must be drawn, or a glyph queued earlier would later land on top of the box. `DrawMark` therefore calls `Flush` first, as the present branch calls `drawBatches`. For sent lines this even improves matters: a copied mark today goes straight into the pixels while the blue letters before it are still waiting, so their overhang is blended over the box afterwards. With the mark blended too, the characters of a sent line overlap in text order.

One odd case is a control character inside the time prefix. Today the prefix branch comes first and queues the letter without a box. I keep that by having `Draw` send `kQuiet` glyphs to the batch even when `mark` is set. A prefix probably never contains such a character, but there is no reason for this work to alter how it would look.

Selection needs care in two ways. A selected control byte in a sent line must still use `HighlightedText` for its box and `Highlight` for its letter, which follows from `kSelected` being tested first. An unselected control byte in the same row, just outside the selection, must turn blue. That row is not copied at all because `anySelected` is true, so it depends entirely on the blended path. The frame mark in the left column keeps its own green or red through `DrawNow`, which takes a colour rather than an ink.

A test should paint a sent line with a control byte into an image twice, once with `SetCopiesGlyphs(true)` and once with `SetCopiesGlyphs(false)`, and check that a pixel of the box away from the letter has the sent colour both times. It should paint the same characters as a received line and expect the `Text` colour there. A third case should select only the control byte and expect `HighlightedText` in the box. Running these on light and dark paper would cover both blues.

@@ -37,10 +37,89 @@
     return ch.unicode();
 }
 
-// Sent bytes in blue, dark or light as the paper asks, so a view reads as a conversation.
+// Sent bytes, the boxes of control bytes included, in blue, dark or light as the paper asks,
+// so a view reads as a conversation.
 QColor SentColour(const QColor& paper) {
     return paper.lightnessF() < 0.5 ? QColor(0x79, 0xb8, 0xff) : QColor(0x1f, 0x5f, 0xbf);
 }
+
+// What a character is drawn as, and so in which two colours: sent bytes and the time prefix
+// have their own, and the selection's go before either.
+enum Ink { kPlain, kSelected, kQuiet, kSent, kInkCount };
+
+// The glyphs of one paint that are blended by the painter, each in the colours of its ink.
+// They wait in one batch per font and ink: a handful of draw calls, with no text layout at
+// all. What waits is drawn before a control byte's box, so everything overlaps in the order
+// of the text.
+class BlendedGlyphs {
+  public:
+    BlendedGlyphs(QPainter& painter, const GlyphCache& glyphs, const QPalette& pal,
+                  QPalette::ColorGroup group)
+        : painter_(painter), glyphs_(glyphs) {
+        const QColor text = pal.color(group, QPalette::Text);
+        const QColor base = pal.color(group, QPalette::Base);
+        colours_[kPlain] = {text, base};
+        colours_[kSelected] = {pal.color(group, QPalette::HighlightedText),
+                               pal.color(group, QPalette::Highlight)};
+        colours_[kQuiet] = {Quieter(text, base), base};
+        colours_[kSent] = {SentColour(base), base};
+    }
+
+    const QColor& Colour(Ink ink) const { return colours_[ink].glyph; }
+    const QColor& Paper(Ink ink) const { return colours_[ink].paper; }
+
+    // Draws a control byte on its box, and keeps any other glyph for the next Flush. The time
+    // prefix has no boxes.
+    void Draw(Ink ink, const GlyphCache::Glyph& g, double penX, int top) {
+        if (g.mark && ink != kQuiet) {
+            DrawMark(ink, g, penX, top);
+            return;
+        }
+        std::vector<GlyphBatch>& b = batches_[ink];
+        if (b.size() < glyphs_.FontCount()) {
+            b.resize(glyphs_.FontCount());
+        }
+        Put(b[g.font], g, penX, top);
+    }
+
+    // Draws one glyph at once, in a colour of its own.
+    void DrawNow(const GlyphCache::Glyph& g, double penX, int top, const QColor& colour) {
+        GlyphBatch one;
+        Put(one, g, penX, top);
+        DrawBatch(painter_, glyphs_.Font(g.font), one, colour);
+    }
+
+    // Draws the glyphs that wait.
+    void Flush() {
+        for (int ink = 0; ink < kInkCount; ++ink) {
+            for (size_t f = 0; f < batches_[ink].size(); ++f) {
+                DrawBatch(painter_, glyphs_.Font(static_cast<int>(f)), batches_[ink][f],
+                          colours_[ink].glyph);
+            }
+        }
+    }
+
+  private:
+    struct Colours {
+        QColor glyph;
+        QColor paper;
+    };
+
+    void DrawMark(Ink ink, const GlyphCache::Glyph& g, double penX, int top) {
+        Flush();
+        painter_.fillRect(glyphs_.MarkBox(g, static_cast<int>(penX * 64), top), Colour(ink));
+        DrawNow(g, penX, top, Paper(ink));
+    }
+    void Put(GlyphBatch& batch, const GlyphCache::Glyph& g, double penX, int top) const {
+        batch.indexes.append(g.index);
+        batch.positions.append(QPointF(penX, top + glyphs_.Ascent()));
+    }
+
+    QPainter& painter_;
+    const GlyphCache& glyphs_;
+    Colours colours_[kInkCount];
+    std::vector<GlyphBatch> batches_[kInkCount];
+};
 
 }  // namespace
 
@@ -85,53 +164,15 @@
                             const ShownLines& shown, int firstRow, int rows) {
     const int selStart = shown.SelectionStart();
     const int selEnd = shown.SelectionEnd();
+    BlendedGlyphs blended(painter, glyphs_, pal, group);
     if (pixels.bits) {
-        tiles_.SetColours(pal.color(group, QPalette::Text).rgba(),
-                          pal.color(group, QPalette::Base).rgba());
+        // Tiles hold the plain colours alone: glyphs of any other ink are blended.
+        tiles_.SetColours(blended.Colour(kPlain).rgba(), blended.Paper(kPlain).rgba());
     }
     // The tiles of a character take 0.2 to 0.5 ms to build: a paint builds a few and blends
     // the others meanwhile, so it never holds up the poll for long.
     GlyphTiles::BuildBudget budget;
     const int rowHeight = glyphs_.RowHeight();
-    const int ascent = glyphs_.Ascent();
-
-    const QColor colours[4][2] = {
-        {pal.color(group, QPalette::Text), pal.color(group, QPalette::Base)},
-        {pal.color(group, QPalette::HighlightedText), pal.color(group, QPalette::Highlight)},
-        {Quieter(pal.color(group, QPalette::Text), pal.color(group, QPalette::Base)),
-         pal.color(group, QPalette::Base)},
-        {SentColour(pal.color(group, QPalette::Base)), pal.color(group, QPalette::Base)},
-    };
-    // One batch per font for plain, selected, time prefix and sent glyphs: a handful of draw calls
-    // for the glyphs not copied, with no text layout at all. Drawn before a mark that is not
-    // copied, so everything overlaps in the order of the text, copied or not.
-    constexpr int kQuiet = 2;
-    constexpr int kSent = 3;
-    std::vector<GlyphBatch> batches[4];
-    const auto drawBatches = [&] {
-        for (int selected = 0; selected < 4; ++selected) {
-            for (size_t f = 0; f < batches[selected].size(); ++f) {
-                DrawBatch(painter, glyphs_.Font(static_cast<int>(f)), batches[selected][f],
-                          colours[selected][0]);
-            }
-        }
-    };
-    // A glyph waits in the batch of `set` (plain, selected, quiet or sent) for the next
-    // drawBatches.
-    const auto queue = [&](int set, const GlyphCache::Glyph& g, double penX, int top) {
-        std::vector<GlyphBatch>& b = batches[set];
-        if (b.size() < glyphs_.FontCount()) {
-            b.resize(glyphs_.FontCount());
-        }
-        b[g.font].indexes.append(g.index);
-        b[g.font].positions.append(QPointF(penX, top + ascent));
-    };
-    const auto drawOne = [&](const GlyphCache::Glyph& g, double penX, int top, const QColor& ink) {
-        GlyphBatch one;
-        one.indexes.append(g.index);
-        one.positions.append(QPointF(penX, top + ascent));
-        DrawBatch(painter, glyphs_.Font(g.font), one, ink);
-    };
     const int left = TextLeft();
     int y = kMargin;
     for (const ShownLines::Row& r : shown.RowsFrom(firstRow, rows)) {
@@ -141,7 +182,8 @@
             const GlyphCache::Glyph& g =
                 glyphs_.GlyphFor(tag.mark == LineMark::Right ? kRightMark : kWrongMark);
             if (g.font >= 0) {
-                drawOne(g, kMargin + g.shift, y, MarkColour(tag.mark, colours[0][1]));
+                blended.DrawNow(g, kMargin + g.shift, y,
+                                MarkColour(tag.mark, blended.Paper(kPlain)));
             }
         }
         const int rowPos = r.lineOffset + r.begin;
@@ -167,7 +209,7 @@
             }
             if (selFrom >= 0) {
                 painter.fillRect(QRectF(left + selFrom, y, selTo - selFrom, rowHeight),
-                                 colours[1][1]);
+                                 blended.Paper(kSelected));
             }
         }
         // Copies would cover the selection's colour, so selected rows are drawn by blending.
@@ -180,28 +222,23 @@
             const double w = g ? g->advance : ShownLines::TabAdvance(x);
             if (g && g->font >= 0) {
                 const int pos = rowPos + (i - r.begin);
-                const int selected = pos >= selStart && pos < selEnd ? 1 : 0;
+                const Ink ink = pos >= selStart && pos < selEnd ? kSelected
+                                : i < tag.prefix                ? kQuiet
+                                : tag.sent                      ? kSent
+                                                                : kPlain;
                 const double penX = left + x + g->shift;
-                if (i < tag.prefix && !selected) {
-                    queue(kQuiet, *g, penX, y);  // tiles hold the ink's colour, not the prefix's
-                } else if (tag.sent && !selected && !g->mark) {
-                    queue(kSent, *g, penX, y);
-                } else if (copies && tiles_.CopyGlyph(ch, *g, penX, y, pixels, inkRight, budget)) {
-                    // copied from its tile
-                } else if (g->mark) {
-                    drawBatches();
-                    painter.fillRect(glyphs_.MarkBox(*g, static_cast<int>(penX * 64), y),
-                                     colours[selected][0]);
-                    drawOne(*g, penX, y, colours[selected][1]);
-                } else {
-                    queue(selected, *g, penX, y);
+                const bool copied =
+                    copies && ink == kPlain &&
+                    tiles_.CopyGlyph(ch, *g, penX, y, pixels, inkRight, budget);
+                if (!copied) {
+                    blended.Draw(ink, *g, penX, y);
                 }
             }
             x += w;
         }
         y += rowHeight;
     }
-    drawBatches();
+    blended.Flush();
 }
 
 }  // namespace pv
